When a proxy connection is given up, the connection log says only that the connection failed through the proxy. A rejected password, a forbidden target, a proxy of the wrong type and a proxy that hangs up all look alike, so users cannot tell which setting to correct.

Each such refusal, on the control or a data connection, should also log a line giving the reason in plain words and the proxy's own code where it sent one. That line comes just before the existing one, which stays as it is. Neither credentials nor the proxy's own text may appear in it.

Every path that refuses a proxied socket ends in RefuseProxy, and the text for that is the single constant kProxyRefused, "%s::Connection failed through proxy. \r\n", whose only variable part is the host. Someone who mistypes the proxy password and someone whose proxy blocks the FTP port therefore read the same sentence, although they need different remedies.

The information is already there when the decision falls. CProxyNegotiator keeps its reader, and its header describes Reader() as the answer that decided a refusal, with a kind and a value: the SOCKS4 code, the SOCKS5 method, authentication status or reply code, or the HTTP status. In FeedProxy the STEP_REFUSED case goes straight to RefuseProxy(data) and never looks at it.

The obvious design is to give RefuseProxy a reason parameter, but it is a declared member of CFtpSocketWnd and the header stays as it is. Deriving the reason inside RefuseProxy would be worse anyway. By then it can no longer tell a socket error from a proxy that spoke too early, because both arrive with nothing but the data flag. So each place that decides on a refusal writes its own reason first and then calls RefuseProxy as before.

The wording lives in small functions in the anonymous namespace that take plain values or a CProxyReplyReader and touch no window state. LogProxyReason writes the line through kProxyReason, which names the host, the control or data connection, and the reason. Naming the connection matters because a proxy may well allow port 21 and still block the passive port from a 227 reply.

Take an HTTP proxy that answers the control connection's CONNECT with "HTTP/1.1 407 Proxy Authentication Required". Today, with a site host of myhost, the refusal logs "myhost::Connection failed through proxy. " and nothing about the cause. With the new lines, "myhost::Proxy, control connection: The proxy answered with HTTP status 407: it does not accept the user name and password." comes first, and the old line follows it.

A second example is a SOCKS5 proxy that returns reply code 5 for a data connection. The value 5 is currently ignored in FeedProxy. Now Socks5ReplyText maps it to "the target refused the connection", so the line reads "Proxy, data connection: The proxy answered with SOCKS5 reply 5: the target refused the connection." That points at the server's passive port rather than at the proxy settings.

Some refusals carry no usable code. A value of -1 means the deciding field never arrived, typically because something other than that type of proxy is listening, so DescribeRefusal says exactly that. SOCKS5 reply 0 normally grants, and the reader refuses it only for an unknown address type. Similarly, a 2xx HTTP status is refused only when the answer outgrows kMaxHttpAnswer. Both get their own sentence, because printing a success code as the cause of a failure would mislead.

The negotiator also refuses bytes that nobody waits for. In that case the reader has decided nothing about this exchange and could at worst describe something older. I therefore take n.State() before Feed runs: anything up to PROXY_GREETING_DUE means the proxy spoke before it was asked, and only a later state sends the reader to DescribeRefusal. If the reader did not refuse although the negotiator did, a neutral sentence covers it.

A proxy that closes has usually sent nothing, so the only clue is how far the exchange had come. DescribeHangUp turns the state into words. A close while the authentication answer is due suggests the user name and password, while a close during the method answer suggests a proxy that is not SOCKS5. OnProxyClosed passes m_proxyState, and the FD_CLOSE branch passes the data negotiator's state. Both do so only after their receive loops, so an answer sent just before the close still decides first.

When Begin returns false, nothing has gone to the proxy at all. DescribeUnsendable checks the user name and password against kProxyFieldMax, then the port range, and otherwise blames the target address. It skips the credentials for PROXY_TYPE_SOCKS4, since that request has an empty user id and their length cannot be the cause. With SOCKS5, a password of 256 characters gives "The proxy password is longer than 255 characters."; the password itself is not printed.

Socket errors in OnDataSocketEvent need some care. The select message supplies the code for the FD_WRITE and FD_READ cases, and a failed recv supplies it through WSAGetLastError. I read that value while building the reason, before RefuseProxy closes anything. The FD_READ branch covers two situations, a reported error and a proxy that spoke first, so it chooses its text by the error value.

I don't quote the HTTP reason phrase, although it looks tempting. It is text from the other side, and the comment at the top of the file promises that the proxy's answer never goes on as a reply. A number with our own explanation tells the user enough and keeps that promise easy to check. A code without an entry in the tables is still logged as a bare number.

The reason goes before the existing line so that the familiar sentence keeps its text and still comes after the explanation. Anything that looks for that sentence in the log finds it as before, but code that counts rows would see one more per refusal, so the proxy tests should be checked for that. Control flow does not change: the conditions that lead to RefuseProxy are the same, and the same calls follow.

Tests should pin down one refusal of each kind: SOCKS4 code 91, SOCKS5 method 255, a nonzero authentication status, SOCKS5 reply 5 on a data connection and HTTP 407 and 403. They should also cover a proxy that closes without a word, and a password one character over the limit. Each should find the reason directly before the old sentence, with the right connection named, and the password test should make sure that the password does not appear in the log.

@@ -3,7 +3,7 @@
 // socket, and the USER form of the FTP proxies (types 11 and 12).
 //
 // Every answer is read whole before anything goes on: a refusal (or a proxy
-// that closes first) is logged, its socket closed, alive cleared and the
+// that closes first) is logged with its reason, its socket closed, alive cleared and the
 // command-finished event set, so nobody waits for a time-out; what follows a
 // granted answer on the control socket (often the server's "220") goes on as
 // replies, and the answer itself never does.
@@ -19,6 +19,9 @@
 namespace {
 
 const char kProxyRefused[] = "%s::Connection failed through proxy. \r\n";
+// The line before it: the host, which connection, why.
+const char kProxyReason[] = "%s::Proxy, %s connection: %s\r\n";
+const char kSpokeEarly[] = "The proxy spoke before it was asked; it may be of another type.";
 
 std::mutex g_resolverLock;
 HostResolver g_resolver;
@@ -40,6 +43,165 @@
   return HostResolver(&SystemResolve);
 }
 
+// ---- why a proxy connection was given up ----
+// Own words and the proxy's code only: neither the text of its answer nor the
+// credentials belong in the log.
+
+// The meaning of a SOCKS4 code; null for one the protocol does not name.
+const char* Socks4CodeText(int32_t code)
+{
+  switch (code) {
+    case 91:
+      return "the request was rejected or failed";
+    case 92:
+      return "it cannot reach an identd on this computer";
+    case 93:
+      return "identd reports another user";
+    default:
+      return nullptr;
+  }
+}
+
+// The meaning of a SOCKS5 reply code (RFC 1928); null for an unassigned one.
+const char* Socks5ReplyText(int32_t code)
+{
+  switch (code) {
+    case 1:
+      return "general failure of the proxy";
+    case 2:
+      return "its rules do not allow this target";
+    case 3:
+      return "the target's network is unreachable";
+    case 4:
+      return "the target host is unreachable";
+    case 5:
+      return "the target refused the connection";
+    case 6:
+      return "the time to live expired on the way to the target";
+    case 7:
+      return "it does not support the connect command";
+    case 8:
+      return "it does not support this type of address";
+    default:
+      return nullptr;
+  }
+}
+
+// What an HTTP status means for a CONNECT; null where the number must do.
+const char* HttpStatusText(int32_t status)
+{
+  switch (status) {
+    case 400:
+      return "it does not understand the request";
+    case 401:
+    case 407:
+      return "it does not accept the user name and password";
+    case 403:
+      return "it does not allow this target";
+    case 404:
+    case 502:
+      return "it cannot reach the target";
+    case 405:
+    case 501:
+      return "it does not support CONNECT";
+    case 503:
+      return "it cannot serve the request now";
+    case 504:
+      return "the target did not answer it in time";
+    default:
+      return nullptr;
+  }
+}
+
+CString DescribeCode(const char* what, int32_t code, const char* meaning)
+{
+  CString text;
+  if (meaning != nullptr)
+    text.Format("The proxy answered with %s %d: %s.", what, (int)code, meaning);
+  else
+    text.Format("The proxy answered with %s %d.", what, (int)code);
+  return text;
+}
+
+// The answer that decided a refusal.
+CString DescribeRefusal(const CProxyReplyReader& reader)
+{
+  if (reader.Result() != PROXY_READ_REFUSED)
+    return "The proxy's answer cannot be used.";
+  const int32_t value = reader.Value();
+  if (value < 0)
+    return "What answered is not a proxy of the chosen type.";
+  switch (reader.GetKind()) {
+    case CProxyReplyReader::SOCKS4_CONNECT:
+      return DescribeCode("SOCKS4 code", value, Socks4CodeText(value));
+    case CProxyReplyReader::SOCKS5_METHOD:
+      return DescribeCode("SOCKS5 method", value,
+                          value == 255 ? "it accepts none of the offered ways to log in"
+                                       : "this way to log in was not offered");
+    case CProxyReplyReader::SOCKS5_AUTH:
+      return DescribeCode("log-in status", value, "it does not accept the user name and password");
+    case CProxyReplyReader::SOCKS5_CONNECT:
+      // Granted by its code, so the address behind it was the trouble.
+      if (value == 0)
+        return "The proxy's answer holds an unknown type of address.";
+      return DescribeCode("SOCKS5 reply", value, Socks5ReplyText(value));
+    case CProxyReplyReader::HTTP_CONNECT:
+      // Granted by its status, but the header never ended.
+      if (value / 100 == 2) {
+        CString text;
+        text.Format("The proxy's HTTP answer is longer than %d bytes.", (int)CProxyReplyReader::kMaxHttpAnswer);
+        return text;
+      }
+      return DescribeCode("HTTP status", value, HttpStatusText(value));
+  }
+  return "The proxy's answer cannot be used.";
+}
+
+// The proxy closed without a deciding answer: how far the exchange had come.
+CString DescribeHangUp(int32_t state)
+{
+  switch (state) {
+    case PROXY_METHOD_REPLY_DUE:
+      return "The proxy closed without answering the greeting; it may not be a SOCKS5 proxy.";
+    case PROXY_AUTH_REPLY_DUE:
+      return "The proxy closed during the log-in; check its user name and password.";
+    case PROXY_CONNECT_REPLY_DUE:
+      return "The proxy closed before it answered the connect request.";
+    default:
+      return "The proxy closed before the request was sent.";
+  }
+}
+
+// Nothing was sent: the part of the request that cannot be carried.
+CString DescribeUnsendable(int32_t type, int port, const char* user, const char* password)
+{
+  CString text;
+  // A SOCKS4 request carries no credentials.
+  const bool credentials = type != PROXY_TYPE_SOCKS4;
+  if (credentials && strlen(user) > kProxyFieldMax)
+    text.Format("The proxy user name is longer than %d characters.", (int)kProxyFieldMax);
+  else if (credentials && strlen(password) > kProxyFieldMax)
+    text.Format("The proxy password is longer than %d characters.", (int)kProxyFieldMax);
+  else if (port < 1 || port > 65535)
+    text.Format("The target port %d is not valid.", port);
+  else
+    text = "The target address cannot be sent in a proxy request.";
+  return text;
+}
+
+CString DescribeSocketError(int error)
+{
+  CString text;
+  text.Format("The connection to the proxy broke off (socket error %d).", error);
+  return text;
+}
+
+// Goes right before RefuseProxy, which writes the refusal itself.
+void LogProxyReason(const char* host, bool data, const char* reason)
+{
+  ConnLogPrintf(kProxyReason, host, data ? "data" : "control", reason);
+}
+
 }  // namespace
 
 void SetProxyHostResolver(const HostResolver& resolve)
@@ -61,6 +223,7 @@
   // Over-long credentials or a target no request can carry: refused here, never
   // cut into a one-byte length.
   if (!n.Begin(m_proxyType, host, port, m_proxyUser, m_proxyPassword, CurrentResolver())) {
+    LogProxyReason(Host(), data, DescribeUnsendable(m_proxyType, port, m_proxyUser, m_proxyPassword));
     RefuseProxy(data);
     return false;
   }
@@ -127,6 +290,7 @@
 void CFtpSocketWnd::FeedProxy(bool data, const char* bytes, size_t size)
 {
   CProxyNegotiator& n = data ? m_dataProxy : m_ctrlProxy;
+  const int32_t before = n.State();  // whether an answer was due at all
   const CProxyNegotiator::Step step = n.Feed(bytes, size);
   if (!data)
     m_proxyState = n.State();
@@ -138,6 +302,8 @@
       FlushProxyRequest(data);
       break;
     case CProxyNegotiator::STEP_REFUSED:
+      LogProxyReason(Host(), data,
+                     before > PROXY_GREETING_DUE ? DescribeRefusal(n.Reader()) : CString(kSpokeEarly));
       RefuseProxy(data);
       break;
     case CProxyNegotiator::STEP_DONE: {
@@ -154,6 +320,7 @@
       // Nothing has been asked of the server yet, so bytes behind the answer
       // belong to no transfer: taking them would corrupt one.
       if (!rest.empty()) {
+        LogProxyReason(Host(), true, "Data came through the proxy before a transfer was asked for.");
         RefuseProxy(true);
         break;
       }
@@ -207,10 +374,12 @@
   }
   if (m_ctrlSocket == INVALID_SOCKET)
     return;  // refused, and closed with it
-  if (m_proxyState != PROXY_IDLE)
+  if (m_proxyState != PROXY_IDLE) {
+    LogProxyReason(Host(), false, DescribeHangUp(m_proxyState));
     RefuseProxy(false);
-  else
+  } else {
     CloseControlConnection();  // granted, then the server went away
+  }
 }
 
 // ---- the data socket ---------------------------------------------------------
@@ -234,10 +403,12 @@
       if (m_dataProxyArmed) {
         // Once per socket: the request for the 227 address.
         m_dataProxyArmed = false;
-        if (error != 0)
+        if (error != 0) {
+          LogProxyReason(Host(), true, DescribeSocketError(error));
           RefuseProxy(true);
-        else
+        } else {
           BeginProxyExchange(true, m_dataAddr, (int)m_dataPort);
+        }
         return 0;
       }
       if (m_dataProxy.IsActive()) {
@@ -250,15 +421,18 @@
       if (exchanging) {
         if (m_dataProxyArmed || error != 0) {
           m_dataProxyArmed = false;
-          RefuseProxy(true);  // spoke before it was asked
+          LogProxyReason(Host(), true, error != 0 ? DescribeSocketError(error) : CString(kSpokeEarly));
+          RefuseProxy(true);
           return 0;
         }
         char buf[kReplyReadSize];
         const int n = ::recv(s, buf, (int)sizeof(buf), 0);
-        if (n > 0)
+        if (n > 0) {
           FeedProxy(true, buf, (size_t)n);
-        else if (n == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK)
+        } else if (n == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK) {
+          LogProxyReason(Host(), true, DescribeSocketError(::WSAGetLastError()));
           RefuseProxy(true);
+        }
         return 0;
       }
       break;
@@ -275,6 +449,7 @@
         if (m_dataSocket != s)
           return 0;  // refused and closed
         if (m_dataProxy.IsActive()) {
+          LogProxyReason(Host(), true, DescribeHangUp(m_dataProxy.State()));
           RefuseProxy(true);
           return 0;
         }
